The asynchronous transfer tests for the VISA primitives say too little about byte counts and writes. The read that completes over polls has its text and status checked, but not the number of bytes it reports. The tests where a close cuts a transfer off do not look at the count either. No asynchronous write is followed to its own completion, time-out or abort. Please pin these down: the right count for completed transfers, zero for ones lost to a close or a passed deadline, and writes ending as reads do. A wrong count would otherwise go unnoticed.

The weakness is in what the asynchronous tests conclude. When the polled read ends, the test checks that it took 3 polls, that `ctl.status` is 0 and that the text is the instrument's whole answer. The variable `n`, which received the transferred count, is never compared with anything. Calling code uses that count to decide how much data it has, so it is as much a result as the text.

The count and the string can disagree. `VisaTransfer` keeps a `count` and a `status` for each job, because one transfer's poll can take the completion event of another. A mistake in passing that count on could leave the string right and the number wrong. Take the answer "QX,MODEL-7,0042,1.0\n", which is 20 bytes long. If `VisaRead` delivered the text but left `n` at 0, the present checks would all pass. With `n` compared to 20, the same mistake fails the test.

The second half of the gap concerns writes. `VisaWrite` takes the same `VisaIOControl` as `VisaRead`, with the same steps: 1 to start, 2 to wait and 3 to abort. The tests do start asynchronous writes, but only in order to close the session under them. None is polled until its own completion, allowed to run past its deadline, or aborted. The control block behaves alike for both calls by design, but the two entry points probably have some code of their own, so the read cases do not prove the write cases.

For the completing write I want a test of its own next to the read. It sends "*IDN?\n" with `step` 1, expects `pending` to be 1, and then polls with `step` 2, at most 10 times. At the end `pending` and `status` must be 0 and `n` must be 6, the length of the command. The limit of 10 polls keeps a job that never finishes from hanging the test, and the check on `pending` after the loop then reports it.

A correct count alone does not show that the bytes went anywhere, so the test then reads the instrument's answer synchronously. That is only convincing if no older answer is waiting. The test therefore begins with a plain write and a plain read that takes the first answer away, which also opens the session before the asynchronous part starts. The later answer then belongs to the asynchronous command. `n` has to go from 6 to 20 on that last read, so a stale value in the variable cannot satisfy the check.

I do not assert an exact number of polls for the write. The read test expects 3 with `asyncWaits` set to 3, and the write probably behaves the same. However, that number describes the fake library's schedule more than the primitive. What matters here is that the write ends, with the right status and count. I set `asyncWaits` back to 1 before the final synchronous read, so the switch cannot influence it.

The deadline and abort cases for writes follow the pattern used for reads. With `asyncMs` at 1000000 the job cannot finish by itself. One poll before the deadline must leave it pending. After the tick offset moves to 3000, past the 2000 ms time-out, the next poll must return 0, clear `pending`, put `kVisaErrTimeout` in `status` and leave `n` at 0. A second write on the same session is then started and stopped with `step` 3, and its `status` must be 0, which is the termination's own status. Starting that second write also shows that the session is usable after the time-out.

I considered folding the writes into the read tests with a flag and a conditional call. That would save some lines, but the read tests also check the returned string, which has no meaning for a write. The branches would also make a failure harder to place. Separate tests name the failing direction directly, at the cost of a little repetition. I also prefer the plain calls to a polling helper, because the sequence of steps is exactly what these tests document.

The tests with a concurrent close need only a small addition. They already require the transfer to end with `kVisaErrInvObject` and `pending` at 0. A transfer that ends that way has moved nothing the caller may rely on, so its count should be 0. I add that check inside the `held` branch of the first test and the `same` branch of the second, because there the close has really overtaken the transfer. `n` starts at 0 in these cases, so the check catches a count wrongly carried over from the dead job. It does not prove that the primitive writes the zero itself, and I do not claim that it does.

The reopened session is the remaining place. There the new record's read runs to its end after an old transfer has been ended, and the test checks its text and status while `freshCount` goes unexamined. This is where a count could most easily be attributed to the wrong transfer, since two control blocks have used the same refnum. The answer is again 20 bytes, so `freshCount` must be 20 for both the poll and the abort variant of the loop.

Some care is needed with handles. A fatal check returns from the test at once and would skip the disposal of the command string. In the new write tests I therefore use non-fatal checks from the moment the string is made until it is disposed of. Fatal checks appear only before and after that stretch. The fixture resets the tick offset in its teardown, so the deadline test does not have to restore it.

All of this describes behaviour the primitives should already have, and no existing check is removed or weakened. I leave one thing out: the count of an aborted write. An aborted job keeps the termination's status, and I have no firm basis for saying what count goes with it, so asserting one would be a guess. That question should be settled in the primitive's contract first.

@@ -82,6 +82,35 @@
     EXPECT_EQ(ctl.pending, 0);
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(ctl.status, 0);
+    EXPECT_EQ(n, 20u);
+    EXPECT_EQ(Text(mData), "QX,MODEL-7,0042,1.0\n");
+}
+
+// A write in the same steps: it ends with its own count and status, and the
+// command has reached the instrument by then.
+TEST_F(VisaPrims, AsynchronousWriteCompletesOverPolls) {
+    // The first answer is taken here, so that the one read at the end is the
+    // answer to the asynchronous write.
+    ASSERT_EQ(Write("*IDN?\n"), 0);
+    uInt32 n = 0;
+    ASSERT_EQ(VisaRead(&mObj, &mData, 100, &n, nullptr, AsTD(mTD)), 0);
+    ASSERT_EQ(n, 20u);
+    Switch("asyncWaits", 3);
+    VisaIOControl ctl{0, 1, 0, 0};
+    LStrHandle h = Str("*IDN?\n");
+    n = 0;
+    EXPECT_EQ(VisaWrite(&mObj, &h, &n, &ctl, AsTD(mTD)), 0);
+    EXPECT_EQ(ctl.pending, 1);
+    ctl.step = 2;
+    for (int32 i = 0; i < 10 && ctl.pending; ++i)
+        EXPECT_EQ(VisaWrite(&mObj, &h, &n, &ctl, AsTD(mTD)), 0);
+    DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    EXPECT_EQ(ctl.pending, 0);
+    EXPECT_EQ(ctl.status, 0);
+    EXPECT_EQ(n, 6u);
+    Switch("asyncWaits", 1);
+    ASSERT_EQ(VisaRead(&mObj, &mData, 100, &n, nullptr, AsTD(mTD)), 0);
+    EXPECT_EQ(n, 20u);
     EXPECT_EQ(Text(mData), "QX,MODEL-7,0042,1.0\n");
 }
 
@@ -112,6 +141,36 @@
     ASSERT_EQ(VisaRead(&mObj, &mData, 100, &n, &ctl, AsTD(mTD)), 0);
     EXPECT_EQ(ctl.pending, 0);
     EXPECT_EQ(ctl.status, 0); // the termination's own status
+}
+
+// The same two ends for a write: past its deadline it ends with a time-out
+// and no bytes counted; an aborted one is terminated at once.
+TEST_F(VisaPrims, DeadlinesAndAbortsEndAWriteToo) {
+    ASSERT_EQ(Write("*IDN?\n"), 0); // opens the session
+    Switch("asyncMs", 1000000);
+    LStrHandle h = Str("ABCDEFGH");
+    uInt32 n = 0;
+    VisaIOControl ctl{0, 1, 0, 0};
+    EXPECT_EQ(VisaWrite(&mObj, &h, &n, &ctl, AsTD(mTD)), 0);
+    EXPECT_EQ(ctl.pending, 1);
+    ctl.step = 2;
+    EXPECT_EQ(VisaWrite(&mObj, &h, &n, &ctl, AsTD(mTD)), 0);
+    EXPECT_EQ(ctl.pending, 1); // not yet
+    pl::SetTickOffset(3000);   // past the 2000 ms time-out
+    EXPECT_EQ(VisaWrite(&mObj, &h, &n, &ctl, AsTD(mTD)), 0);
+    EXPECT_EQ(ctl.pending, 0);
+    EXPECT_EQ(ctl.status, kVisaErrTimeout);
+    EXPECT_EQ(n, 0u);
+
+    // The session takes a further write, which is aborted.
+    ctl = {0, 1, 0, 0};
+    EXPECT_EQ(VisaWrite(&mObj, &h, &n, &ctl, AsTD(mTD)), 0);
+    EXPECT_EQ(ctl.pending, 1);
+    ctl.step = 3;
+    EXPECT_EQ(VisaWrite(&mObj, &h, &n, &ctl, AsTD(mTD)), 0);
+    EXPECT_EQ(ctl.pending, 0);
+    EXPECT_EQ(ctl.status, 0); // the termination's own status
+    DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
 // A session closed while a read or write is inside the library (another
@@ -162,6 +221,7 @@
             EXPECT_EQ(result, kVisaErrInvObject);
             EXPECT_EQ(ctl.pending, 0);
             EXPECT_EQ(ctl.status, kVisaErrInvObject);
+            EXPECT_EQ(n, 0u); // nothing counted for the lost job
         }
         const std::vector<uInt8> zeros(sizeof(VisaSession), 0);
         for (UPtr p : owners) {
@@ -218,6 +278,7 @@
             EXPECT_EQ(result, kVisaErrInvObject);
             EXPECT_EQ(ctl.pending, 0);
             EXPECT_EQ(ctl.status, kVisaErrInvObject);
+            EXPECT_EQ(n, 0u);
             EXPECT_EQ(second->jobId, 0u);
         }
         DSDisposeHandle(reinterpret_cast<UHandle>(data));
@@ -302,6 +363,7 @@
             ASSERT_EQ(VisaRead(&mObj, &mData, 100, &freshCount, &fresh, AsTD(mTD)), 0);
         EXPECT_EQ(fresh.pending, 0);
         EXPECT_EQ(fresh.status, 0);
+        EXPECT_EQ(freshCount, 20u); // its own count, not the old transfer's
         EXPECT_EQ(Text(mData), "QX,MODEL-7,0042,1.0\n");
         if (oldData) DSDisposeHandle(reinterpret_cast<UHandle>(oldData));
         EXPECT_EQ(VisaClose(mObj), 0);
